merge_timing presses Merge once, in a new window whose log is still empty. In use, Merge is pressed again and again in one window, with the log, the destination and the clipboard already filled, and we have no figure for that. One measurement also says little about how much the times vary.

Please add `merge_timing --again N [ELF]`, which times N further Merges in the same window, prints each, and then gives the fastest, median and slowest. A further Merge that delivers nothing must fail the run. A wrong count should be refused with a message. Runs without the option should print what they print today.

The program makes a Shell, clicks New, reads the clock, clicks Merge and reads the clock again. It then prints one line with the time, the sizes of the log, file and clipboard, and the working set. After that the block ends and the window goes with it. So the only Merge ever timed is the first one in a fresh window.

That first Merge is a special case. The log has no previous text to give way, and the scratch folder holds no destination file yet. Each later Merge in the same window starts with a full log control and an existing file. RichEditLog has code for exactly this situation: clear() replaces the control and destroys the old one during the next flush, and clearAtFlush() keeps the text and rewrites only the lines that changed when few did. Merge probably goes through one of these two, and the present figure cannot show what either costs or saves.

The obvious spelling today is misleading as well. With `merge_timing --again 3`, argc is 3, so the test `argc == 2` fails and the else branch writes the generated 256 KiB program. The arguments are ignored and one Merge is printed. With `merge_timing --again` alone, argc is 2, so "--again" is taken as the path of an ELF file.

I want the further Merges to happen in the same Shell, after the first one has been measured and printed. Making a new Shell for each repetition would be simpler to reason about, but it would time the empty log N times and miss the case that matters. Running the whole program N times from a script has the same flaw.

The measuring therefore moves into a function, timeMerge, which clicks Merge, takes the time and gathers the figures into a small struct. The first Merge and the further ones both use it, so their times cover the same span: from just before the click until the click returns. The reading of the log, file and clipboard stays after the clock has stopped. printMerge holds the existing format string, and the first Merge passes "Merge of " plus the program name as its title, so that line keeps its wording.

The present check needs care once Merge is repeated. It returns 1 when the file or the clipboard is empty. After a successful first Merge neither is empty, so a second Merge that failed to write either one would still find the old content and pass. Its time would then go into the summary as if it were a valid result, and probably as a flattering one.

To prevent that, I put a short known text into the destination and onto the clipboard before each further Merge. timeMerge sets delivered only when both are non-empty and neither equals its mark. Deleting the file instead would detect a missing write too, but then the Merge would create a file rather than replace one, which is the situation of the first Merge again. Overwriting it keeps a file in place. Before the first Merge I leave no marks, so its conditions stay as they are, and for it delivered rests on the same two emptiness tests as now.

The marks are written before the clock starts, and so is a call to pumpMessages. A Merge may leave posted messages behind, such as those that follow the replacement of a control. Handling them between two measurements keeps the work of one Merge from being counted in the next. The first Merge gets no such call, because that would change what its figure contains.

For the summary I print the fastest, the median and the slowest time. A mean would be pulled up by one slow Merge, which is common when other processes are running. If three further Merges take 40, 90 and 50 ms, the line gives fastest 40, median 50 and slowest 90. With four times of 40, 50, 60 and 90 ms there is no single middle value, so the median is the mean of 50 and 60, which is 55. The first Merge is left out of the summary, since it measures the other situation and already has its own line.

The count is read with std::wcstol, because the arguments are wide. The whole argument must be a number, so "3x" is refused as well as "x", and so are 0 and negative numbers. I set an upper limit of 1000, so that a slip of the keyboard does not start an endless run. A refused count, a missing one, or more arguments than one ELF file prints a message to standard error and returns 1, the status the program already uses for its failures.

The position of the ELF argument now depends on the option. It is 1 without `--again` and 3 with it, so the test becomes `argc == inputAt + 1`. For `merge_timing prog.elf`, argc is 2 and inputAt is 1, which selects argv[1] as before. For `merge_timing --again 5 prog.elf`, argc is 4 and inputAt is 3, which selects argv[3]. For `merge_timing --again 5`, argc is 3, the test fails and the generated program is used. The only invocation whose meaning changes without being a sensible request for repeats is an ELF file literally called "--again", which can still be given as ".\--again".

The text for the bare-control measurements that follow still comes from the first Merge. Those figures are meant to stand beside the fill of an empty log, and taking the last Merge's text instead would tie them to the option for no benefit. I move logText out of the first figures before the repetitions start, so its value is settled there. The child processes themselves need no change, because each of them already starts with an empty control.

The working set on each further line belongs to the same process, so it includes whatever earlier Merges left behind. That is useful here: if it climbs from one line to the next, the window is probably keeping memory that it should release. The peak figure covers the whole process and can only stay level or rise. timeMerge also holds its copies of the file and the clipboard text together for a moment, where the present code drops one before reading the other, so the peak can differ by the size of one document at most.

This is a program that prints times, so no check should compare them with a limit. What is worth confirming by hand is that a run without the option prints the same kinds of lines as before, that `--again 3` prints three numbered lines and one summary, that `--again 1` gives three equal times in the summary, and that `--again 0` and `--again` alone are refused with status 1. The header comment has to describe the new form too, since it serves as the usage text.

@@ -4,6 +4,10 @@
 // asserts nothing.
 //   merge_timing            a generated program of 256 KiB of code
 //   merge_timing ELF        that program
+//   merge_timing --again N [ELF]
+//                           either, then N further Merges in the same window,
+//                           which find the log, file and clipboard filled:
+//                           each one's figures, and how far their times spread
 // Then the same text goes into a fresh control of the log at once, into one
 // made as the log's was before its scroll bars stayed, and into one as the log
 // fills it, each in a process of its own (merge_timing --bare TEXT,
@@ -20,9 +24,13 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace dz;
 using namespace dz::shell;
@@ -37,6 +45,45 @@
     std::snprintf(text, sizeof(text), "working set %.0f MiB, peak %.0f MiB", memory.now,
                   memory.peak);
     return text;
+}
+
+// What the file and the clipboard hold before each further Merge, so that one
+// that delivers nothing does not pass with what the Merge before it left.
+constexpr std::string_view fileMark = "not merged yet";
+constexpr TextView clipboardMark = u"not merged yet";
+
+struct MergeFigures {
+    double elapsed = 0; // ms
+    Text logText;
+    std::size_t lines = 0;
+    std::size_t fileSize = 0;
+    std::size_t clipboardSize = 0;
+    bool delivered = false; // to the file and to the clipboard
+};
+
+// Presses Merge; the figures are read back after the clock has stopped.
+MergeFigures timeMerge(const Shell& shell, const Text& destination) {
+    MergeFigures merge;
+    LARGE_INTEGER start = now();
+    click(GetDlgItem(shell.window.hwnd(), mergeId));
+    merge.elapsed = millisecondsSince(start);
+    merge.logText = controlText(shell.window.log());
+    merge.lines = logLines(shell.window.log()).size();
+    std::string file = test::readBytes(destination);
+    Text clipboard = clipboardText();
+    merge.fileSize = file.size();
+    merge.clipboardSize = clipboard.size();
+    merge.delivered = !file.empty() && file != fileMark && !clipboard.empty() &&
+                      clipboard != clipboardMark;
+    return merge;
+}
+
+void printMerge(const std::string& title, const MergeFigures& merge) {
+    std::printf("%s: %.0f ms (%zu log lines, %zu characters; %zu file bytes, %zu "
+                "clipboard characters; %s)\n",
+                title.c_str(), merge.elapsed, merge.lines, merge.logText.size(), merge.fileSize,
+                merge.clipboardSize, workingSetText().c_str());
+    std::fflush(stdout);
 }
 
 enum class Fill { atOnce, atOnceBarsAsNeeded, asTheLog };
@@ -108,6 +155,27 @@
     return 0;
 }
 
+// Of at least one time.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  again, in all: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
+constexpr int mostAgain = 1000;
+
+// The number of further Merges; 0 when the text is no number from 1 to mostAgain.
+int againCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long count = std::wcstol(text, &end, 10);
+    bool valid = end != text && *end == L'\0' && count >= 1 && count <= mostAgain;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 int runChild(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -132,12 +200,25 @@
             return timeControl(platform::fromWide(argv[2]), fill);
         }
     }
+    int again = 0;
+    int inputAt = 1; // the place of the ELF among the arguments
+    if (argc >= 2 && std::wstring(argv[1]) == L"--again") {
+        again = argc == 3 || argc == 4 ? againCount(argv[2]) : 0;
+        if (again == 0) {
+            std::fprintf(stderr,
+                         "merge_timing: --again takes a number from 1 to %d and at most one ELF "
+                         "file\n",
+                         mostAgain);
+            return 1;
+        }
+        inputAt = 3;
+    }
     test::ScratchFolder folder;
     Text input = folder.text(u"large.elf");
     Text destination = folder.text(u"large.bas");
     std::string program = "a 256 KiB code section";
-    if (argc == 2) {
-        input = platform::fromWide(argv[1]);
+    if (argc == inputAt + 1) {
+        input = platform::fromWide(argv[inputAt]);
         program = toUtf8(input);
     } else {
         test::writeBytes(input, largeElf(256 * 1024));
@@ -155,20 +236,27 @@
         }
         click(GetDlgItem(shell.window.hwnd(), newId));
 
-        LARGE_INTEGER start = now();
-        click(GetDlgItem(shell.window.hwnd(), mergeId));
-        double elapsed = millisecondsSince(start);
-        logText = controlText(shell.window.log());
-        std::size_t lines = logLines(shell.window.log()).size();
-        std::size_t file = test::readBytes(destination).size();
-        std::size_t clipboard = clipboardText().size();
-        std::printf("Merge of %s: %.0f ms (%zu log lines, %zu characters; %zu file bytes, %zu "
-                    "clipboard characters; %s)\n",
-                    program.c_str(), elapsed, lines, logText.size(), file, clipboard,
-                    workingSetText().c_str());
-        std::fflush(stdout);
-        if (file == 0 || clipboard == 0) {
+        MergeFigures first = timeMerge(shell, destination);
+        printMerge("Merge of " + program, first);
+        if (!first.delivered) {
             return 1;
+        }
+        logText = std::move(first.logText);
+
+        std::vector<double> times;
+        for (int press = 1; press <= again; ++press) {
+            test::writeBytes(destination, fileMark);
+            putClipboardMarker(clipboardMark);
+            pumpMessages(shell.window); // what the last Merge posted is not this one's work
+            MergeFigures next = timeMerge(shell, destination);
+            printMerge("  again, " + std::to_string(press) + " of " + std::to_string(again), next);
+            if (!next.delivered) {
+                return 1;
+            }
+            times.push_back(next.elapsed);
+        }
+        if (!times.empty()) {
+            printSpread(std::move(times));
         }
     }
     Text textFile = folder.text(u"log.txt");
